The dialog tests leave much of what native code relies on unchecked. Nothing calls the controller's own box methods directly, so their owner, buttons, texts and returned choice are pinned only through page messages. In the file dialog test, the save dialog only ever comes back empty. Nothing checks which kind of dialog was opened or which file types it offered. Please cover the alert, OK/Cancel, Yes/No and Yes/No/Cancel boxes as native callers use them, and have the file dialog test check a chosen save path, cancelling both dialogs, the dialog kind and the offered types.

The file dialog test opens one open dialog and one save dialog, with a single filter and a single scripted path. The open dialog uses up that path, so the save dialog always comes back as if cancelled. The test then checks the number of requests, their owner and the default extension of the second one. It would still pass if the save call lost the path the user chose, or if the controller handed the open dialog no file types at all.

The message boxes have a similar gap. The table test posts a message from the page and checks the answer the page hears, then the box's owner, style, caption and text. That route ends in a string sent to JavaScript. The controller also offers `ShowAlert`, `ShowOkCancel`, `ShowYesNo` and `ShowYesNoCancel` to native code, which reads a `bool` or a `std::string` instead. The page handlers probably go through these methods, but a test that looks only at the page's answer does not state what a native caller receives.

I want a test that calls those methods directly. One `ScriptedMessageBoxes` with eight answers is enough: one for the alert, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. Each possible choice of the three question boxes is then asked for once. The results are plain to state: IDOK and IDYES give true, IDCANCEL and IDNO give false in the two-button boxes, and the three-button box returns "Yes", "No" or "Cancel".

As a concrete example, take `ShowYesNoCancel("Backup", "Continue?")` with IDNO scripted. No present line makes that call; the nearest check is the page hearing its Yes/No/Cancel answer as text. With the new test the returned string must be "No", and the recorded box must have the caption "Backup", the text "Continue?" and the three-button set. Because the title and the message differ, swapping the two arguments would fail the test.

For the style I compare only the low four bits, which select the button set in a MessageBoxW style: 0 for OK, 1 for OK/Cancel, 4 for Yes/No and 3 for Yes/No/Cancel. The table test already pins the full style, including icon and foreground flags, for the page's route. A native caller depends on the buttons matching the answer it gets back, so the button set is the part worth stating here. Repeating the full values would put the same icon choice in two places without protecting the caller any further.

I considered extending the existing `Case` table with a column for a native call instead. Each row would then need a callable as well as a message, and the return types differ between `void`, `bool` and `std::string`, so the rows would need conversions that hide what is being checked. A separate test with one call per line is easier to read. When it fails on a box's properties, a trace with the box's index shows which call was at fault.

`RunWithWindow` belongs in the same test, because it is the general form of handing the window to a modal call. I pass it a lambda that checks the handle it receives and returns 42, and I expect 42 back. The returned number also proves that the lambda ran, so the owner check inside it cannot be skipped silently.

The window handle needs care. The controller stores it when the page's first message arrives, and until then its boxes and dialogs have no owner. The file dialog test already runs `RunInPage(browser_, "0")` for that reason, and the native box test has to start the same way. Comparing the recorded owner with `WindowHandle()` alone is not enough, because two null handles are equal. The table test makes the second comparison with `nullptr` and explains why. I need that pair of checks in the table test, the new test, the lambda and the file dialog loop, so it becomes one fixture method, `ExpectOwnedByWindow`, and the explanation moves there with it. The table test keeps both comparisons through that method.

In the file dialog test I script two paths and call open, save, open, save. At present the save dialog sees no answer left and returns "". With `D:\Copies\Plan 2.vexa` scripted second, the first save must return `D:/Copies/Plan 2.vexa`, with forward slashes as the open dialog's path has. The third and fourth calls then find the script empty, so both dialogs are checked for a cancelled result. That keeps the existing check of an empty save and adds the same check for open.

The recorded `ItemDialogRequest` carries a `save` flag and the list of file types, and neither is looked at today. The calls alternate, so the requests at odd positions must be save dialogs and those at even positions must not be. I also add a second filter, "Timeline text" with `*.tsf;*.txt`. It shows that the order of the filters survives and that a pattern with two wildcards stays one entry. With only the present single filter, neither property can be observed.

The first filter stays `*.vexa`, so the default extension expected of a save request is still `vexa`. I check it for both save requests, the one that returns a path and the cancelled one. I make no claim about the open dialog's default extension, since the present check concerns only the save request and nothing here says what an open dialog should carry.

The expected file types are a vector of pairs of wide strings, so I include `<utility>` directly rather than rely on another header for `std::pair`. The introductory comment also has to describe the wider scope, because it currently says of the file dialogs only that they use the same owner. No program behaviour changes: everything here is an expectation about calls the controller already offers, and it should hold with the controller as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that each box message from the page shows exactly one box owned by the controller's
- * window and answers in plain text, and that the file dialogs use the same owner.
+ * window and answers in plain text. Boxes that native code asks for must have the same owner and
+ * return the user's choice; the file dialogs must have it too, offer the file types they are given
+ * and return the chosen path.
  * ScriptedMessageBoxes and ScriptedFileDialogs record each request and return scripted answers in
  * place of the real windows. AnswerTo empties the page's received list, posts a message and
  * returns what the page heard. No test posts INITIALIZED, so every answer checked here arrives
  * before the page's initialisation.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
     // Stops the test when the page fails to load, since each check talks to it.
     ASSERT_TRUE(controller_) << "the window's page did not load";
     browser_ = controller_->GetBrowser();
+  }
+
+  // Checks that a box or dialog was given the main window as its owner.
+  void ExpectOwnedByWindow(HWND owner) {
+    EXPECT_EQ(controller_->WindowHandle(), owner);
+    // Checked as well, because two null handles would also be equal.
+    EXPECT_NE(nullptr, owner);
   }
 
   // What the page heard after posting `message`, one "name|data" a line.
@@ -79,13 +89,41 @@
     ScriptedMessageBoxes boxes({c.answer});
     EXPECT_EQ(c.heard, AnswerTo(c.message));
     ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ(controller_->WindowHandle(), boxes.Boxes()[0].owner);
-    // Checked as well, because two null handles would also be equal.
-    EXPECT_NE(nullptr, boxes.Boxes()[0].owner);
+    ExpectOwnedByWindow(boxes.Boxes()[0].owner);
     EXPECT_EQ(c.style, boxes.Boxes()[0].style);
     EXPECT_EQ(c.caption, boxes.Boxes()[0].caption);
     EXPECT_EQ("Saved.", boxes.Boxes()[0].text);
   }
+}
+
+TEST_F(TimelineControllerDialogsTest, NativeCallersGetTheUsersChoiceFromABoxOfTheMainWindow) {
+  RunInPage(browser_, "0");  // the page's first message stores the window handle
+  // One answer for each call below, in the same order.
+  ScriptedMessageBoxes boxes({IDOK, IDOK, IDCANCEL, IDYES, IDNO, IDYES, IDNO, IDCANCEL});
+  controller_->ShowAlert("Backup", "Continue?");
+  EXPECT_TRUE(controller_->ShowOkCancel("Backup", "Continue?"));
+  EXPECT_FALSE(controller_->ShowOkCancel("Backup", "Continue?"));
+  EXPECT_TRUE(controller_->ShowYesNo("Backup", "Continue?"));
+  EXPECT_FALSE(controller_->ShowYesNo("Backup", "Continue?"));
+  EXPECT_EQ("Yes", controller_->ShowYesNoCancel("Backup", "Continue?"));
+  EXPECT_EQ("No", controller_->ShowYesNoCancel("Backup", "Continue?"));
+  EXPECT_EQ("Cancel", controller_->ShowYesNoCancel("Backup", "Continue?"));
+  ASSERT_EQ(8u, boxes.Boxes().size());
+  // The low four bits of a box's style select its buttons.
+  const UINT buttons[] = {0x0, 0x1, 0x1, 0x4, 0x4, 0x3, 0x3, 0x3};
+  for (size_t i = 0; i < boxes.Boxes().size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const ScriptedMessageBoxes::Box& box = boxes.Boxes()[i];
+    ExpectOwnedByWindow(box.owner);
+    EXPECT_EQ(buttons[i], box.style & 0xF);
+    EXPECT_EQ("Backup", box.caption);
+    EXPECT_EQ("Continue?", box.text);
+  }
+  // Any other modal call gets the same window, and its result comes back unchanged.
+  EXPECT_EQ(42, controller_->RunWithWindow([this](HWND owner) {
+    ExpectOwnedByWindow(owner);
+    return 42;
+  }));
 }
 
 TEST_F(TimelineControllerDialogsTest, MissingOrMistypedTextsShowAnEmptyBox) {
@@ -107,20 +145,32 @@
 
 TEST_F(TimelineControllerDialogsTest, FileDialogsBelongToTheMainWindow) {
   RunInPage(browser_, "0");  // the page's first message stores the window handle
-  const FileFilters filters = {{"Vexa Timeline", "*.vexa"}};
-  // The scripted answer uses backslashes, and the controller returns the path with forward
+  // The second filter's two wildcards stay together in one file type.
+  const FileFilters filters = {{"Vexa Timeline", "*.vexa"}, {"Timeline text", "*.tsf;*.txt"}};
+  const std::vector<std::pair<std::wstring, std::wstring>> file_types = {
+      {L"Vexa Timeline", L"*.vexa"}, {L"Timeline text", L"*.tsf;*.txt"}};
+  // The scripted answers use backslashes, and the controller returns the paths with forward
   // slashes.
-  ScriptedFileDialogs dialogs({"C:\\Docs\\Plan.vexa"});
+  ScriptedFileDialogs dialogs({"C:\\Docs\\Plan.vexa", "D:\\Copies\\Plan 2.vexa"});
   EXPECT_EQ("C:/Docs/Plan.vexa",
             controller_->ShowOpenFileDialog(filters, ClassicFilterText(filters)));
-  // Only one path was scripted, so the save dialog comes back empty.
+  EXPECT_EQ("D:/Copies/Plan 2.vexa",
+            controller_->ShowSaveFileDialog(filters, ClassicFilterText(filters)));
+  // Only two paths were scripted, so each dialog now comes back empty.
+  EXPECT_EQ("", controller_->ShowOpenFileDialog(filters, ClassicFilterText(filters)));
   EXPECT_EQ("", controller_->ShowSaveFileDialog(filters, ClassicFilterText(filters)));
-  ASSERT_EQ(2u, dialogs.Requests().size());
-  for (const ItemDialogRequest& request : dialogs.Requests())
-    EXPECT_EQ(controller_->WindowHandle(), request.owner);
-  EXPECT_NE(nullptr, controller_->WindowHandle());
-  // The save request carries "vexa" as its default extension, without dot or wildcard.
+  ASSERT_EQ(4u, dialogs.Requests().size());
+  for (size_t i = 0; i < dialogs.Requests().size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    const ItemDialogRequest& request = dialogs.Requests()[i];
+    ExpectOwnedByWindow(request.owner);
+    // The calls above alternate, starting with an open dialog.
+    EXPECT_EQ(i % 2 == 1, request.save);
+    EXPECT_EQ(file_types, request.file_types);
+  }
+  // The save requests carry "vexa" as their default extension, without dot or wildcard.
   EXPECT_EQ(L"vexa", dialogs.Requests()[1].default_extension);
+  EXPECT_EQ(L"vexa", dialogs.Requests()[3].default_extension);
 }
 
 }  // namespace
